Setting the baud rate and opening the GPIB device depend on numbers kept in step by hand. The baud index limit repeats the size of the rate table, the identification query's length is counted by hand, and the reply buffer's size is written again where the reply goes to the transcript. The GPIB link type, the fixed arguments of ibdev and its failure value are bare numbers too. Please make the sizes follow from the data they describe and give the other values readable names, so that a later change cannot miss one. Behaviour must stay as it is.

SetBaudIndex holds five rates in a plain int array and then tests index <= 4. That 4 is the last position in the table, but nothing ties it to the table. If someone appends a sixth rate and forgets the test, index 5 is stored in link.BaudIndex while the port silently keeps its old rate. The condition and the table should be one fact, not two.

OpenGpibDevice has the same pattern twice. The identification query is a char array that includes a closing zero, so sizeof would give the wrong length, and the code passes a literal 7 with a comment that explains where the 7 comes from. The reply buffer is declared with 256 elements, ibrd gets its size through sizeof, and the transcript line then clamps gpib.count() with a second literal 256. A comment that justifies a hand count is a good sign that the type is the wrong one.

The remaining numbers there have a different problem: they are correct but say nothing. ibdev receives 0, address, 0, gpib::T3s, 1, 0, and a reader has to look up the driver interface to tell the board from the secondary address and the EOI switch from the end-of-string setting. The link type 4 appears in both transcript.record calls, and GpibSetupFailed compares its device with -1, which is what ibdev returns when it fails.

For the sizes I use the standard types that carry their own length. The rate table becomes a std::array whose element count is deduced from its initialiser, so no 5 has to be written either, and the upper bound becomes std::ssize(kBauds). The query becomes a constexpr std::string_view, whose size() leaves out the closing zero. The buffer becomes a std::array<char, 256>, and both the read and the clamp take their limit from scratch.size(). I could keep the raw arrays and write sizeof kIdentify - 1 or divide two sizeof values, but that replaces one small puzzle with another.

For the codes, named constants in an unnamed namespace at the top of the file are enough. The gpib namespace in the library header already holds values such as T3s and ERR and would be a natural home for some of them, but these are the choices this routine makes for the meter, and keeping them here leaves the shared header alone. The rate table and the query stay local to their functions, since each has a single user.

The signed and unsigned types need some care. index is an int and may be negative, so I keep index >= 0 as the first condition and compare with std::ssize, which is signed. Comparing directly with kBauds.size() would convert the index to unsigned, which is a worse thing to read even where it happens to work. The element access then converts an index already known to be in range. For the driver calls, ibwrt and ibrd take a long count, so the two sizes are converted to long explicitly.

Some values show that nothing moves. Index 4, which the connection dialog passes for a USB port, gives 115200 before and after. Index 5 is stored and leaves the rate alone under index <= 4, and it does the same under index < std::ssize(kBauds), because the size is 5. Index -1 is stored and stops at the first condition in both forms. The store into link.BaudIndex stays ahead of the test, so an out-of-range index is still remembered.

For the query, "*IDN?\r\n" is five characters plus CR and LF, so size() is 7 and the driver gets the same seven bytes. The gain shows if the text changes. With "*IDN?\n" the old literal 7 would also send the array's closing zero, while size() gives 6. For the reply, a count of 40 records 40 characters both ways, a negative count records none, and a count of 300 is clamped to 256 both ways. If the buffer grew to 512, the present clamp would still cut the transcript at 256, and the new one would follow the buffer.

The new buffer is also value-initialised, so it starts as zeros. Only the part covered by the clamped count goes to the transcript, so this has no visible effect, and clearing 256 bytes once per connection costs nothing next to a GPIB exchange. The order of the driver calls, the warning texts and the early returns on gpib::ERR stay as they are. The comments need attention too: the one about the 7 has no subject any more and goes, and the one about indices 0 to 4 should speak of the table instead.

A test should pin the boundaries and not the constants. For SetBaudIndex, that means indices -1, 0, 4 and 5, checking both the stored index and the port's baudRate(). For the GPIB side, a stand-in driver library could probably record the arguments of ibdev and the byte count of ibwrt, and expect 0, the address, 0, gpib::T3s, 1, 0 and then 7. All of these expectations hold for the present code as well, which is the point of a change that only alters how the values are written.

@@ -13,7 +13,26 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// The GPIB link's number among the link types (1 RS232, 2 USB, 3 LAN, 4 GPIB).
+constexpr int kGpibLinkType = 4;
+
+// The fixed arguments of ibdev for the meter: the first board, no secondary address, EOI raised
+// with the last byte of a write, and no end-of-string character.
+constexpr int kGpibBoard = 0;
+constexpr int kNoSecondaryAddress = 0;
+constexpr int kEoiWithLastByte = 1;
+constexpr int kNoEosCharacter = 0;
+
+// What ibdev returns instead of a device when it fails.
+constexpr int kIbdevFailed = -1;
+
+} // namespace
 
 void TZEMForm::SendCommand(const std::string &command)
 {
@@ -45,12 +64,12 @@
 
 void TZEMForm::SetBaudIndex(int index)
 {
-    // The index is stored even when it is out of range, but only indices 0 to 4 change the port's
-    // rate. For example, index 2 gives 38400.
-    static constexpr int kBauds[] = {9600, 19200, 38400, 57600, 115200};
+    // The index is stored even when it is out of range, but only an index inside the table changes
+    // the port's rate. For example, index 2 gives 38400.
+    static constexpr std::array kBauds{9600, 19200, 38400, 57600, 115200};
     link.BaudIndex = index;
-    if (index >= 0 && index <= 4)
-        ZEMCom->setBaudRate(kBauds[index]);
+    if (index >= 0 && index < std::ssize(kBauds))
+        ZEMCom->setBaudRate(kBauds[static_cast<std::size_t>(index)]);
 }
 
 bool TZEMForm::OpenSerialPort(int n)
@@ -77,7 +96,8 @@
     // Without a driver every call below fails with a system error, which takes the ordinary
     // open-failure path.
     (void)gpib.load(platform_.gpibLibraryNames());
-    const int device = gpib.ibdev(0, address, 0, gpib::T3s, 1, 0);
+    const int device = gpib.ibdev(kGpibBoard, address, kNoSecondaryAddress, gpib::T3s, kEoiWithLastByte,
+                                  kNoEosCharacter);
     if (gpib.status() & gpib::ERR) {
         ShowWarning(QString::fromStdString(zem::GpibOpenFailedText(gpib.status(), gpib.error())));
         GoOffLine();
@@ -87,21 +107,21 @@
         GpibSetupFailed(device, "Unable to clear device");
         return;
     }
-    static const char kIdentify[] = "*IDN?\r\n";
-    transcript.record(4, zem::Transcript::Direction::Sent, kIdentify);
-    // 7 is the query's length without the array's closing zero.
-    if (gpib.ibwrt(device, kIdentify, 7) & gpib::ERR) {
+    static constexpr std::string_view kIdentify = "*IDN?\r\n";
+    transcript.record(kGpibLinkType, zem::Transcript::Direction::Sent, kIdentify);
+    if (gpib.ibwrt(device, kIdentify.data(), static_cast<long>(kIdentify.size())) & gpib::ERR) {
         GpibSetupFailed(device, "Unable to write to identification query");
         return;
     }
     // The probe only proves the device talks; its identity is checked by the handshake.
-    char scratch[256];
-    if (gpib.ibrd(device, scratch, sizeof scratch) & gpib::ERR) {
+    std::array<char, 256> scratch{};
+    if (gpib.ibrd(device, scratch.data(), static_cast<long>(scratch.size())) & gpib::ERR) {
         GpibSetupFailed(device, "Unable to read data from the device");
         return;
     }
-    transcript.record(4, zem::Transcript::Direction::Received,
-                      std::string_view(scratch, static_cast<std::size_t>(std::clamp(gpib.count(), 0, 256))));
+    const int received = std::clamp(gpib.count(), 0, static_cast<int>(scratch.size()));
+    transcript.record(kGpibLinkType, zem::Transcript::Direction::Received,
+                      std::string_view(scratch.data(), static_cast<std::size_t>(received)));
     gpib.ibconfig(device, gpib::IbcTMO, gpib::T3s);
     link.GpibDevice = device;
 }
@@ -109,9 +129,9 @@
 void TZEMForm::GpibSetupFailed(int device, const std::string &message)
 {
     ShowWarning(QString::fromStdString(zem::GpibSetupFailedText(message, gpib.status(), gpib.error())));
-    // A device of -1 was never opened. Otherwise it is stored so GoOffLine's GPIB branch sees it,
-    // and it is zeroed after GoOffLine.
-    if (device != -1) {
+    // A device that ibdev failed to open has nothing to close. Otherwise it is stored so GoOffLine's
+    // GPIB branch sees it, and it is zeroed after GoOffLine.
+    if (device != kIbdevFailed) {
         gpib.ibclr(device);
         gpib.ibloc(device);
         gpib.ibonl(device, 0);
